The micom simulator test claims to cover the malformed input the simulator can produce, but the only fault it exercises is one bad checksum. Junk bytes, split, late and paced frames, silence, a wrong line speed, a `badsum` count and the alternate sender id go unchecked, so a broken knob would quietly weaken the tests that rely on it. Please cover these, checking the arriving bytes and that normal reports follow where a knob's effect ends. The frame checksum is also worked out by hand in several helpers and tests. Have it computed in one place, still held against literal wire bytes.

The comment at the top of the test promises coverage of the malformed input the simulator can produce. The one test on that subject, `FaultKnobsApplyToReports`, runs `badsum` without a count, presses mute, reads 14 bytes, and checks that the first 7-byte frame has a wrong XOR and the second a right one. That is a sound check, but it covers one knob in one form.

The serial simulator base offers more: `junk N`, `badsum [N]`, `split N [MS]`, `silence on|off`, `late MS`, `baud N` and `pace on|off`. The micom adds `sender 4`. These knobs exist so that other tests can feed the system bad or awkward input. If one of them stops doing anything, such a test still passes while proving nothing, so the knobs deserve direct checks on the bytes that arrive.

Precise checks need whole expected frames, and here the file is awkward. `SystemFrame` computes the XOR in a loop, `WheelTable` repeats that loop, the fault test has two more, and `TheHardwareModeChangesUnlessFixed` spells the XOR out as one long expression. Adding several knob tests in that style would multiply the copies, so I want one builder first.

The builder takes the sender id, the command and the data, because these are the only things that vary between the two directions. `SystemFrame` keeps its name and arguments and fixes the id to 0x01, and `MicomFrame` fixes it to 0x03. The XOR becomes a small function of its own. Applied to a complete frame it yields 0 exactly when the last byte is right, so the same function serves to judge received frames.

I could use the simulator's public `Frame` for the expected values, but then a wrong checksum in the simulator would appear on both sides of the comparison and go unnoticed. The test's builder therefore stays independent. It could itself be wrong, so one test pins it to literal bytes: the link check must be CC 01 03 00 00 10 DE, and command 13 with data 4 must be CC 03 02 0D 04 C4. The link check test also keeps its literal expected answers.

For the stimulus I prefer `Report` to `press`. `Report` is public, sends one frame with the command and data I choose, and goes through the knobs like any other frame. A key press brings two frames with contents that the test would have to know. I still keep the mute press in the `badsum` test, with the same 14-byte size check and the same two verdicts, so nothing checked today is lost.

The count of `badsum` is a natural boundary to test. With `badsum 2` and three reports carrying 1, 2 and 3, the first two must have a wrong checksum and the third a right one. I also compare the first five bytes of each frame with what was sent, because the knob should spoil the checksum and leave the rest alone. For the report with data 4, the right last byte is C4. The base class says that its default inverts the last byte, which would give 3B, but I only require the XOR to be wrong, so the test does not depend on how it is spoilt.

For `junk 5` followed by two reports, 17 bytes should arrive: five of noise, then two clean six-byte frames at offsets 5 and 11. The values of the noise are the simulator's business, so I assert nothing about them. Junk and a bad checksum can also be armed together, and both are documented as applying to the next frame. With `junk 2` and `badsum`, the frame at offset 2 should be spoilt while the one at offset 8 is intact. That catches an implementation where one knob displaces the other.

`split`, `pace` and `late` change when bytes leave, not which bytes leave. I put them into one table and send two different reports under each setting, expecting both frames whole and in order. I do not measure the delays. The port is read by polling on a real clock, so a bound on the gap would make the test sensitive to load. The setting for `late` comes last in the table and `pace` stays on beneath it, which is harmless because the expected bytes are the same.

Silence needs a check in both directions of time. While it is on, a report must not arrive, and neither must the answer to a link check, although the link check itself must still be counted. Once it is off, a new report must arrive alone. I ask for one byte more than that report holds, so a frame that had been held back instead of dropped would make the comparison fail. This costs a couple of two-second waits, which the file already accepts elsewhere for proving that nothing comes.

For the line speed, the fixture sets the system's side to 115200, so `baud 9600` makes the two sides differ. The header promises only that bytes arrive garbled, not how or how many. I therefore read until the wait runs out and require that the result is not the report, and then restore 115200 and require the exact frame. Draining first matters, because leftover garbage would otherwise be taken for the start of the good frame.

The sender id is a small case, but it belongs with the other deviations from the usual frame. After `sender 4`, a report of command 13 with data 4 should be CC 04 02 0D 04 C3: the id changes from 03 to 04, and the XOR changes with it from C4 to C3. I state that literally and also compare it with the builder, which ties the builder's id parameter to known bytes.

The existing helpers then shrink without changing their results. `WheelTable` has 16 data bytes, so the builder's length byte is 17, which is the constant written there now. For a reported mode of 1, the present expression gives CC 03 02 16 01 DA, and `MicomFrame(22, {1})` gives the same six bytes. An empty `reported` still means that no frame is expected, so the condition around it stays.

The link check also appears as a raw string in places where it is only a means, such as `Greeted` and the learning test, where it marks when a command has been read. A named helper says this better there. I leave the literal in the first half of the link check test, because there the bytes on the wire are the subject. The new code also uses `std::min`, and `WheelTable` already uses `std::copy`, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -1,10 +1,11 @@
 // The micom simulator against the system's side of COM2, byte by byte: its
 // reports, its answers to the link check, what it decodes of the system's
-// commands, and the malformed input it can produce.
+// commands, and what its fault knobs make of the frames it sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
   Bytes b;
   for (size_t i = 0; i + 2 <= s.size(); i += 3) b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// The XOR of all of `b`: the checksum of a frame that still lacks it, and 0
+// for a whole frame whose checksum is right.
+uint8_t Xor(const Bytes& b) {
+  uint8_t x = 0;
+  for (uint8_t v : b) x ^= v;
+  return x;
+}
+
+// A frame: 0xCC, the sender's id, length, command, data, XOR.
+Bytes Frame(uint8_t sender, uint8_t command, const Bytes& data) {
+  Bytes f = {0xCC, sender, static_cast<uint8_t>(data.size() + 1), command};
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(Xor(f));
+  return f;
+}
+Bytes SystemFrame(uint8_t command, const Bytes& data) { return Frame(0x01, command, data); }
+Bytes MicomFrame(uint8_t command, const Bytes& data) { return Frame(0x03, command, data); }
+
+// The system's link check, with edition byte 0x10.
+Bytes LinkCheck() { return SystemFrame(0, {0, 0x10}); }
+
+// `n` bytes of `b` from `at` on; fewer when it ends before.
+Bytes Part(const Bytes& b, size_t at, size_t n) {
+  at = std::min(at, b.size());
+  n = std::min(n, b.size() - at);
+  return Bytes(b.data() + at, b.data() + at + n);
 }
 
 class MicomSimTest : public ::testing::Test {
@@ -49,6 +78,12 @@
   void Write(const Bytes& b) { ASSERT_TRUE(hu::sim::test::WritePort(port_, b)); }
   // What arrives within ~2 s until `want` bytes came.
   Bytes Read(size_t want) { return hu::sim::test::ReadPort(port_, want); }
+  // These frames arrive next, whole and one behind the other.
+  void ExpectArrives(const std::vector<Bytes>& frames) {
+    Bytes want;
+    for (const Bytes& f : frames) want.insert(want.end(), f.begin(), f.end());
+    EXPECT_EQ(want, Read(want.size()));
+  }
   bool Run(std::vector<std::string> args) {
     std::string reply;
     return sim_.Command(args, &reply);
@@ -57,7 +92,7 @@
   // reports the micom sends unasked at its first frame (a link check's
   // four, 31 bytes) are behind it.
   void Greeted() {
-    Write(Hex("CC 01 03 00 00 10 DE"));
+    Write(LinkCheck());
     ASSERT_EQ(31u, Read(31).size());
   }
   template <class Pred>
@@ -103,7 +138,7 @@
   EXPECT_EQ(0x10, sim_.View().link_check_byte);
 
   ASSERT_TRUE(Run({"answer", "clock", "off"}));
-  Write(Hex("CC 01 03 00 00 10 DE"));
+  Write(LinkCheck());
   want = Hex("CC 03 04 02 00 40 90 19 CC 03 02 0D 04 C4 CC 03 06 0A 01 00 02 00 07 C7");
   EXPECT_EQ(want, Read(want.size()));
 }
@@ -135,27 +170,98 @@
   EXPECT_EQ(40, sim_.View().power_byte);
 }
 
-TEST_F(MicomSimTest, FaultKnobsApplyToReports) {
+// The frames this file builds are the wire's, byte for byte; the simulator
+// builds the same.
+TEST_F(MicomSimTest, FramesAreBuiltAsTheWireHasThem) {
+  EXPECT_EQ(Hex("CC 01 03 00 00 10 DE"), LinkCheck());
+  EXPECT_EQ(Hex("CC 03 02 0D 04 C4"), MicomFrame(13, {4}));
+  EXPECT_EQ(MicomFrame(13, {4}), sim_.Frame(13, {4}));
+}
+
+TEST_F(MicomSimTest, SenderFourMarksTheReports) {
+  ASSERT_TRUE(Run({"sender", "4"}));
+  const Bytes want = Hex("CC 04 02 0D 04 C3");
+  EXPECT_EQ(want, Frame(4, 13, {4}));
+  sim_.Report(13, {4});
+  ExpectArrives({want});
+}
+
+TEST_F(MicomSimTest, BadsumSpoilsTheChecksumOfTheNextFrames) {
   ASSERT_TRUE(Run({"badsum"}));
   ASSERT_TRUE(Run({"press", "mute"}));
   Bytes got = Read(14);
   ASSERT_EQ(14u, got.size());
-  uint8_t x = 0;
-  for (int i = 0; i < 6; i++) x ^= got[i];
-  EXPECT_NE(x, got[6]);  // the first frame is spoilt
-  x = 0;
-  for (int i = 7; i < 13; i++) x ^= got[i];
-  EXPECT_EQ(x, got[13]);  // the second is not
-}
-
-// A frame of the system: 0xCC, 0x01, length, command, data, XOR.
-Bytes SystemFrame(uint8_t command, const Bytes& data) {
-  Bytes f = {0xCC, 0x01, static_cast<uint8_t>(data.size() + 1), command};
-  for (uint8_t b : data) f.push_back(b);
-  uint8_t x = 0;
-  for (uint8_t b : f) x ^= b;
-  f.push_back(x);
-  return f;
+  EXPECT_NE(0, Xor(Part(got, 0, 7)));  // the first frame is spoilt
+  EXPECT_EQ(0, Xor(Part(got, 7, 7)));  // the second is not
+
+  ASSERT_TRUE(Run({"badsum", "2"}));
+  for (uint8_t value : {1, 2, 3}) sim_.Report(13, {value});
+  got = Read(18);
+  ASSERT_EQ(18u, got.size());
+  for (size_t i = 0; i < 3; i++) {
+    const Bytes sent = MicomFrame(13, {static_cast<uint8_t>(i + 1)});
+    const Bytes frame = Part(got, 6 * i, 6);
+    EXPECT_EQ(Part(sent, 0, 5), Part(frame, 0, 5)) << i;  // only the checksum suffers
+    EXPECT_EQ(i == 2, Xor(frame) == 0) << i;
+  }
+}
+
+TEST_F(MicomSimTest, JunkGoesBeforeTheNextFrameOnly) {
+  const Bytes report = MicomFrame(13, {4});
+  ASSERT_TRUE(Run({"junk", "5"}));
+  sim_.Report(13, {4});
+  sim_.Report(13, {4});
+  Bytes got = Read(17);
+  ASSERT_EQ(17u, got.size());
+  EXPECT_EQ(report, Part(got, 5, 6));
+  EXPECT_EQ(report, Part(got, 11, 6));
+
+  // Junk and a bad checksum meet on the same frame.
+  ASSERT_TRUE(Run({"junk", "2"}));
+  ASSERT_TRUE(Run({"badsum"}));
+  sim_.Report(13, {4});
+  sim_.Report(13, {4});
+  got = Read(14);
+  ASSERT_EQ(14u, got.size());
+  EXPECT_EQ(Part(report, 0, 5), Part(got, 2, 5));
+  EXPECT_NE(0, Xor(Part(got, 2, 6)));
+  EXPECT_EQ(report, Part(got, 8, 6));
+}
+
+// Knobs that change when the bytes leave, not which.
+TEST_F(MicomSimTest, TimingKnobsKeepTheFramesWholeAndInOrder) {
+  const std::vector<std::string> knobs[] = {
+      {"split", "3"}, {"split", "1", "5"}, {"pace", "on"}, {"late", "100"},
+  };
+  for (const auto& knob : knobs) {
+    SCOPED_TRACE(knob[0] + " " + knob[1]);
+    ASSERT_TRUE(Run(knob));
+    sim_.Report(13, {4});
+    sim_.Report(13, {5});
+    ExpectArrives({MicomFrame(13, {4}), MicomFrame(13, {5})});
+  }
+}
+
+TEST_F(MicomSimTest, SilenceDropsWhatIsSentUntilItIsOff) {
+  ASSERT_TRUE(Run({"silence", "on"}));
+  sim_.Report(13, {4});
+  Write(LinkCheck());
+  ASSERT_TRUE(Eventually([&] { return sim_.View().link_checks == 1; }));  // heard all the same
+  EXPECT_TRUE(Read(1).empty());
+  ASSERT_TRUE(Run({"silence", "off"}));
+  sim_.Report(13, {5});
+  const Bytes want = MicomFrame(13, {5});
+  EXPECT_EQ(want, Read(want.size() + 1));  // nothing was kept for later
+}
+
+TEST_F(MicomSimTest, ReportsAtAnotherLineSpeedArriveGarbled) {
+  const Bytes report = MicomFrame(13, {4});
+  ASSERT_TRUE(Run({"baud", "9600"}));
+  sim_.Report(13, {4});
+  EXPECT_NE(report, Read(1000));  // all that came of it
+  ASSERT_TRUE(Run({"baud", "115200"}));
+  sim_.Report(13, {4});
+  ExpectArrives({report});
 }
 
 // The learned-keys report (19) of two channels' cells, 0xFF after the last.
@@ -163,12 +269,7 @@
   Bytes data(16, 0xFF);
   std::copy(ch0.begin(), ch0.end(), data.begin());
   std::copy(ch1.begin(), ch1.end(), data.begin() + 8);
-  Bytes f = {0xCC, 0x03, 17, 19};
-  for (uint8_t b : data) f.push_back(b);
-  uint8_t x = 0;
-  for (uint8_t b : f) x ^= b;
-  f.push_back(x);
-  return f;
+  return MicomFrame(19, data);
 }
 
 TEST_F(MicomSimTest, WheelKeysAreLearnedForTheCellNamedWhileLearning) {
@@ -224,7 +325,7 @@
     for (size_t i = 0; i < c.firsts.size(); i++) {
       const int before = sim_.View().link_checks;
       Write(SystemFrame(19, {c.firsts[i], 254}));
-      Write(Hex("CC 01 03 00 00 10 DE"));  // a link check behind it tells when it was read
+      Write(LinkCheck());  // behind it, tells when it was read
       ASSERT_TRUE(Eventually([&] { return sim_.View().link_checks == before + 1; }));
       EXPECT_EQ(c.learning[i], sim_.Wheel().learning) << c.reading << " " << i;
     }
@@ -245,7 +346,7 @@
     if (c.command.empty()) ASSERT_TRUE(Run({"swcmode", "3"}));
     else Write(SystemFrame(22, c.command));
     Bytes want;
-    if (!c.reported.empty()) want = {0xCC, 0x03, 0x02, 22, c.reported[0], static_cast<uint8_t>(0xCC ^ 0x03 ^ 0x02 ^ 22 ^ c.reported[0])};
+    if (!c.reported.empty()) want = MicomFrame(22, c.reported);
     Bytes got = Read(want.empty() ? 1 : want.size());
     EXPECT_EQ(want, got);
   }
